Recognising a text by a form that uses the same place twice fails when the place's words contain the text that separates the places. The operator then gets untranslated English although the form gives the text word for word. Such texts should be recognised.

MatchFrom takes the shortest words for each place and accepts the first split whose literal text fits. It never compares two places that carry the same number, so for a form that repeats %1 it can return true with two different captures. Recognised then writes both captures into the same entry of m_args, the later one winning. The check t.English() == text fails, and since MatchFrom has already stopped, no longer split of the same form is tried.

Take the form "%1 / %1" and the text "a / b / a / b". Today the first place gets "a" and the last gets "b / a / b", which MatchFrom accepts. The second capture overwrites the first, English() gives "b / a / b / b / a / b", and the form is passed over. With the captures compared, that split is refused, the loop moves on to the next separator, and both places get "a / b", which gives the text back. For the text "a / b" no split agrees, so this form still does not match.

I put the comparison inside MatchFrom because the backtracking already lives there: a refusal at the last place returns false to the loop of an earlier place, which then tries a longer capture. Retrying from Recognised after the English() check would need a way to resume the search, and would build nested texts for splits that cannot work. The middle places need the same comparison before the recursion, so that a disagreement is dropped early. The English() check stays, because it still rejects a form with a place numbered past the count of its places. Its comment speaks of places being 1..n in some order, which does not hold for a repeated place, so I reword it.

Forms whose places all have different numbers keep their present splits, since the comparison finds nothing to compare. host/driver_module.cpp and host/console/pass_dialog.cpp both pass tables of forms to Recognised; whether any of those forms repeats a place still has to be checked. A test should pin down the "a / b / a / b" case with a nonempty set of forms and look at the shown text under a translation, because English() is the same whether or not the form is recognised. It should also cover a text whose repeated places cannot agree.

@@ -39,9 +39,18 @@
     return f;
 }
 
+// Whether the words taken for the place `k` are those of the earlier places of the same number.
+bool AgreesWithEarlier(const FormPieces& f, size_t k, const std::vector<std::string>& captured)
+{
+    for (size_t i = 0; i < k; ++i) {
+        if (f.places[i] == f.places[k] && captured[i] != captured[k]) return false;
+    }
+    return true;
+}
+
 // Whether `text` from `at` on is the form from its place `k` on (the text before that place taken
 // already); `captured` gets each place's words, the shortest that do (so "%1: %2" takes the first
-// colon).
+// colon) with a place given twice taking the same words both times.
 bool MatchFrom(const std::string& text, size_t at, const FormPieces& f, size_t k, std::vector<std::string>& captured)
 {
     // A form without places: its text, taken already, is all there is.
@@ -53,13 +62,13 @@
             return false;
         }
         captured[k] = text.substr(at, text.size() - next.size() - at);
-        return true;
+        return AgreesWithEarlier(f, k, captured);
     }
     for (size_t end = at + 1; end <= text.size(); ++end) {
         end = next.empty() ? end : text.find(next, end);
         if (end == std::string::npos) return false;
         captured[k] = text.substr(at, end - at);
-        if (MatchFrom(text, end + next.size(), f, k + 1, captured)) return true;
+        if (AgreesWithEarlier(f, k, captured) && MatchFrom(text, end + next.size(), f, k + 1, captured)) return true;
     }
     return false;
 }
@@ -93,7 +102,7 @@
             // Shorter than the whole, so the look goes down to words no form gives.
             t.m_args[f.places[i] - 1] = captured[i].size() < text.size() ? Recognised(captured[i], forms) : Verbatim(captured[i]);
         }
-        // A form whose places are not 1..n in some order does not give the text back.
+        // A form with a place numbered past the count of its places does not give the text back.
         if (t.English() == text) return t;
     }
     return Verbatim(text);
